The progress bar tests use only change rates of 0 and 1, so a bar that treated the rate as an on/off switch would still pass. Add coverage for rates in between: the shown rectangle at several percentages and midpoints, with different rates on the two axes, and the image part and quad that such a bar draws. A partly moving bar is a legitimate setting and deserves the same protection.

The table of bar cases describes each bar by a midpoint, a change rate, a percentage and the rectangle expected in a 50 x 20 point box. Its rows, such as `fromTheRight`, `upwards` and `bothAxes`, use a rate of either 0 or 1 on each axis. The rate is a float, though, and `ProgressBar` describes it as how much an axis follows the percentage. The shown fraction of an axis is therefore 1 - rate + rate * percent, with percent taken as a share of 1.

At the two extremes that formula collapses: rate 1 gives the percentage itself and rate 0 gives the whole axis. An implementation that only asked whether the rate is non-zero would produce the same rectangles for `bothAxes` and its neighbours. Take a bar with midpoint x 1, rate 0.5 and 20 percent. The formula shows 0.6 of the width, so 30 points starting at x 20. The on/off version shows 10 points starting at x 40. The present rows cannot tell the two apart, whereas a row with exactly these inputs can.

I extend the existing table because the parameterised test already sets the midpoint, rate and percentage and compares with a tolerance. The rows at rate 0.5 cover 0, 50 and 100 percent from the left, which pins both ends of the range and a point between them. The right and centre rows check that the hidden remainder is placed according to the midpoint. The last row gives the axes rates of 1 and 0.5 at 40 percent, so the width is 20 and the height is 0.7 * 20 = 14, and the midpoint of y 1 puts the lower edge at 6. That row fails if one axis picks up the other's rate.

The rectangle alone does not show that drawing uses it, so I also want a draw-list test. A 100 x 40 pixel image is 50 x 20 points. With the anchor at the bottom-left corner and the position at (10, 100), the box spans x 10 to 60 and y 100 to 120. At 20 percent from the right with rate 0.5, the source should be 60 pixels wide from column 40, and the quad should run from x 30 to 60. At 100 percent the source should be the whole image and the left edge should return to x 10. I set the anchor explicitly so that the expected corners do not depend on the default.

I keep the midpoints at 0, 0.5 and 1, since the gap concerns the rate. I also leave drawing at 0 percent with a partial rate out of the draw-list test. `shownRect()` covers that percentage in the table, and whether the drawing path treats 0 percent specially still has to be checked before a test fixes it. The expected values come from float arithmetic, so the corners use the same 1e-4 tolerance as `expectNear`. The bar itself does not need to change.

@@ -66,7 +66,14 @@
                       BarCase{"fromTheRight", {1, 0}, {1, 0}, 40, Rect(30, 0, 20, 20)},
                       BarCase{"fromTheCentre", {0.5f, 0.5f}, {1, 0}, 50, Rect(12.5f, 0, 25, 20)},
                       BarCase{"upwards", {0, 0}, {0, 1}, 50, Rect(0, 0, 50, 10)},
-                      BarCase{"bothAxes", {0, 0}, {1, 1}, 50, Rect(0, 0, 25, 10)}),
+                      BarCase{"bothAxes", {0, 0}, {1, 1}, 50, Rect(0, 0, 25, 10)},
+                      // At rate 0.5 half of the axis is always shown and the other half follows the percentage.
+                      BarCase{"halfRateEmpty", {0, 0}, {0.5f, 0}, 0, Rect(0, 0, 25, 20)},
+                      BarCase{"halfRateHalfway", {0, 0}, {0.5f, 0}, 50, Rect(0, 0, 37.5f, 20)},
+                      BarCase{"halfRateFull", {0, 0}, {0.5f, 0}, 100, Rect(0, 0, 50, 20)},
+                      BarCase{"halfRateFromTheRight", {1, 0}, {0.5f, 0}, 20, Rect(20, 0, 30, 20)},
+                      BarCase{"halfRateFromTheCentre", {0.5f, 0.5f}, {0.5f, 0}, 0, Rect(12.5f, 0, 25, 20)},
+                      BarCase{"unequalRates", {0, 1}, {1, 0.5f}, 40, Rect(0, 6, 20, 14)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineFixture, ProgressBarDrawsTheMatchingPartOfTheImageAndShowsItsPercent) {
@@ -110,3 +117,32 @@
     EXPECT_EQ(out.find("image")->asString(), "timer.png");
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
 }
+
+TEST_F(EngineFixture, ProgressBarWithAPartialRateDrawsTheMatchingPartOfTheImage) {
+    testing_support::AssetDir assets;
+    assets.writePng("gauge.png", 100, 40, 0xFF0000FF);
+    auto bar = ProgressBar::create(Sprite::create("gauge.png"));
+    ASSERT_TRUE(bar);
+    // The 50 x 20 point box spans x 10 to 60 and y 100 to 120.
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(10, 100);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({0.5f, 0});
+    bar->setPercentage(20);
+    DrawList list;
+    bar->visit(list, Transform());
+    ASSERT_EQ(list.items().size(), 1u);
+    // The shown share is 1 - 0.5 + 0.5 * 0.2 = 0.6: the right 60 pixels, or 30 points.
+    const ImageQuad partial = std::get<ImageQuad>(list.items()[0]);
+    expectNear(partial.source, Rect(40, 0, 60, 40));
+    EXPECT_NEAR(partial.corners[0].x, 30, 1e-4);
+    EXPECT_NEAR(partial.corners[2].x, 60, 1e-4);
+
+    bar->setPercentage(100);
+    list.clear();
+    bar->visit(list, Transform());
+    ASSERT_EQ(list.items().size(), 1u);
+    const ImageQuad full = std::get<ImageQuad>(list.items()[0]);
+    expectNear(full.source, Rect(0, 0, 100, 40));
+    EXPECT_NEAR(full.corners[0].x, 10, 1e-4);
+}
